nox_roundtrip_bench runs each write and each read once, so the figures it prints, and the speed-up worked out from them, rest on a single sample. One slow moment on a busy machine changes them, and the output gives no hint of it.

Let the user pass `--repeat N` to have every write and read done N times. The tables should then show a typical run for each setting, together with how far the runs lie apart. A read that fails in any of its runs must still fail the benchmark. Without the option, the output should stay as it is.

The benchmark starts one child per `WriteSetting`, stores its output in `w.figures`, and prints a row from it. The reads work the same way: one child per version, one row, one verdict. Each number is therefore a single sample, and the speed-up line divides one single wall time by another, so noise in either run goes straight into the ratio. Nothing in the output tells a reader whether 2.1 s and 2.6 s are a real difference or the same setting on a quiet and a busy machine.

I add `--repeat N`, kept in `Options` as `repeat` with a default of 1. The value goes through `std::max<size_t>(1, ...)`, so 0 or text that is not a number means one run. That is as lenient as `--points`, which also takes whatever `strtoull` returns. The children do not need the option, because repetition is purely the parent's business.

The main decision is what a table row shows when there are several runs. The obvious choice is a median per column, but then the columns no longer belong together. Take three writes with ingest and build times of 1.5 + 0.5, 1.7 + 0.9 and 1.8 + 0.3 seconds, which gives wall times of 2.0, 2.6 and 2.1. The column medians are 1.7, 0.5 and 2.1, and 1.7 + 0.5 is 2.2, not 2.1. A reader who adds up the row would think that the table is wrong.

So I pick a whole run instead: `medianRun` sorts the runs by a measure and returns the middle one. In the example that is the third run, and its row reads 1.8, 0.3 and 2.1. An average would also give columns that add up, but one stalled run would pull it upwards, and that is exactly the effect I want to get rid of. For an even count I take the lower of the two middle runs, since averaging them would again describe a run that never happened.

With 20 million added points, the present code prints 7.7 Mpts/s if its only run happens to be the 2.6 s one. With the three runs above, the new row prints 9.5 Mpts/s, and the spread table gives 2.0, 2.1 and 2.6 for the wall time with a range of 28.6 % of the median. The second part matters as much as the first, because a range like that says that a 10 % difference between two versions means nothing on this machine.

The spread goes into a table of its own, one line per figure, and is printed only when `repeat` is above 1. Adding lowest and highest columns to the existing tables would make them very wide and would change the default output. In the spread table each figure is sorted by itself, so the median CPU time or peak memory can come from a different run than the median wall time. The footer says so, because otherwise the two tables could seem to contradict each other.

The order of the runs matters too. Running one setting N times before moving to the next would let a slow drift, such as a warming processor or a job starting in the background, fall on one setting alone and pass for a difference between settings. I make the round the outer loop and the settings the inner one, for the writes and for the reads. With one round this is the same order as today.

Each round writes to the same paths, which keeps the disk space needed at four files. From the second round on I remove the old file before starting the child, so that no later run pays for truncating a large existing file while the first one does not. In the first round I leave the path alone, which is what happens now.

The byte columns currently come from `file_size(w.path)` when the table is printed. After several rounds that would be the last run's file next to the median run's times. I therefore store the size as `bytes` with the figures of each run, and both the row and the comparison of version 1 with version 2 use it. The spread table lists the size as MB as well. I expect its range to be zero, since the writer is probably deterministic, and anything else would be worth knowing. The line that calls the files identical or different still compares the files on disk, which are those of the last round.

Correctness of the reads needs different treatment from speed. A median hides outliers, and a read with wrong points must never be hidden. `ReadSetting` therefore keeps good and failed runs apart, and `readIsGood` holds the same four conditions as the present `good` expression. If any run failed, the row shows the first failed run, so its mismatch count and worst error can be seen, and `result` becomes 1.

For example, suppose that the second of three version 2 reads reports one mismatch. Today a single read either happens to catch that or does not. Now the row shows that run with its mismatch count of 1 and ends in `FAILED in 1 of 3 runs`, and the program returns 1. A child that dies without printing anything still gives an empty `Figures`, and the row still takes zeros from it through `operator[]`. Such a run never reaches `readWall`, whose `at` would throw, because only good runs are sorted. For the same reason a version with a failed run gets no lines in the spread table.

With `--cold`, the file has to be dropped from the page cache before every read, not only before the first, or all later rounds would be warm and the median would describe the wrong thing. The eviction therefore sits inside the inner loop. A failed write still ends the program at once with the present message, in whichever round it happens.

The read rows now appear after all reads have finished instead of one by one, because a median is known only at the end. I move the printing into `printReads`, next to `printWrites`, which leaves `main` with the running and the verdict. The zstd reference stays a single pass: its point is the compressed size, and level 19 is slow. The usage text and the comment at the top of the file name the new option.

A check of this change should first compare a run without the option against the present layout: the same headings, columns and footers, with no spread table. Then `--repeat 3` with a small `--points` should give rows in which ingest plus build equals wall up to rounding, and a wall time that matches the median in the spread table. `--repeat 2` should show the lower of the two wall times in the row. A read child that is made to fail in one round only should lead to the `FAILED` text with its count and to exit status 1.

@@ -1,8 +1,8 @@
 // nox_roundtrip_bench: writes a synthetic scan through libNoxWriter.so, reads it back through
 // libKestrionLyrantAPI.so, and prints the figures recorded in docs/benchmarks.md.
 //
-//   nox_roundtrip_bench [--points N] [--dir FOLDER] [--shuffled] [--cold] [--write-only] [--zstd19]
-//                       [--keep]
+//   nox_roundtrip_bench [--points N] [--dir FOLDER] [--repeat N] [--shuffled] [--cold]
+//                       [--write-only] [--zstd19] [--keep]
 //
 // The scan is written four times, each in a child process of its own (this program run again)
 // so that its peak memory and CPU time are the writer's alone: with the writer's threads
@@ -15,6 +15,12 @@
 // By default the scan is one grid cloud, sweep by sweep. With --shuffled its non-null points go
 // to the writer in a fixed pseudo-random order, as one unstructured cloud (no rows or columns),
 // and the read-back expects them in that order.
+//
+// With --repeat N each of the four writes and of the two reads is done N times, in rounds: every
+// setting once, then every setting again, so that a slow spell of the machine falls on all of
+// them. A row of the tables is then the run with the median wall time, and a further table gives
+// the lowest, median and highest value of the main figures. A read that fails in any round fails
+// the benchmark, and its row shows the first failed run.
 #include <time.h>
 #include <zstd.h>
 
@@ -80,6 +86,7 @@
 struct Options {
     uint64_t points = 20000000;
     std::string folder = ".";
+    size_t repeat = 1;  // runs of each write and of each read
     bool shuffled = false;
     bool cold = false;
     bool writeOnly = false;
@@ -327,7 +334,8 @@
     int version;          // 2: KS_NOX_FORMAT_VERSION unset, 1: set to 1
     std::vector<EnvironmentChange> environment;
     std::string path;
-    Figures figures;                // what the write child printed
+    std::vector<Figures> runs;      // per run: what the child printed, and the file's "bytes"
+    Figures figures;                // the run with the median wall time
     uint16_t major = 0, minor = 0;  // the written file's header
 };
 
@@ -373,16 +381,102 @@
 
 double mib(double kib) { return kib / 1024.0; }
 
-void printWrites(const std::vector<WriteSetting>& writes) {
+// The reads of one written file.
+struct ReadSetting {
+    explicit ReadSetting(const WriteSetting& written) : write(&written) {}
+
+    const WriteSetting* write;
+    std::vector<Figures> runs;    // of the runs that brought every point back right
+    std::vector<Figures> failed;  // of the others; empty figures when the child printed none
+};
+
+// Whether a read child finished and delivered every point right.
+bool readIsGood(const bench::ChildResult& child, Figures& f, double expectedPoints) {
+    return child.ok && f["mismatches"] == 0 && f["delivered"] == expectedPoints &&
+           f["worstError"] <= kStep / 2 + 1e-6;
+}
+
+// One number taken from the figures of a run, by which runs are compared.
+using Measure = double (*)(const Figures&);
+struct NamedMeasure {
+    const char* name;  // as printed
+    Measure measure;
+};
+
+double writeWall(const Figures& f) { return f.at("ingest") + f.at("build"); }
+double readWall(const Figures& f) { return f.at("open") + f.at("read"); }
+double peakMiB(const Figures& f) { return mib(f.at("peakKiB") - f.at("inputKiB")); }
+
+const NamedMeasure kWriteMeasures[] = {
+    {"wall s", writeWall},
+    {"all CPU s", [](const Figures& f) { return f.at("processCpu"); }},
+    {"peak MiB", peakMiB},
+    {"MB", [](const Figures& f) { return f.at("bytes") / 1e6; }},
+};
+const NamedMeasure kReadMeasures[] = {
+    {"wall s", readWall},
+    {"read CPU s", [](const Figures& f) { return f.at("readCpu"); }},
+    {"peak MiB", peakMiB},
+};
+
+// The runs from the lowest to the highest measure.
+std::vector<const Figures*> sortedRuns(const std::vector<Figures>& runs, Measure measure) {
+    std::vector<const Figures*> sorted;
+    sorted.reserve(runs.size());
+    for (const Figures& run : runs) sorted.push_back(&run);
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [measure](const Figures* a, const Figures* b) { return measure(*a) < measure(*b); });
+    return sorted;
+}
+
+// The middle run by the measure; of an even number, the lower of the two middle ones. It is a
+// whole run, not a median per figure, so that the figures of a row belong together.
+const Figures& medianRun(const std::vector<Figures>& runs, Measure measure) {
+    return *sortedRuns(runs, measure)[(runs.size() - 1) / 2];
+}
+
+std::string processesText(size_t repeat) {
+    if (repeat == 1) return "one child process each";
+    return std::to_string(repeat) +
+           " child processes each (a row is the run with the median wall time)";
+}
+
+void printSpreadHeading(size_t repeat) {
+    std::printf("\nspread over the %zu runs\n", repeat);
+    std::printf("%-22s %-7s %-10s %10s %10s %10s %8s\n", "runs", "version", "figure", "lowest",
+                "median", "highest", "range %");
+}
+
+// One line per measure, each sorted by itself.
+template <size_t N>
+void printSpread(const std::string& what, int version, const std::vector<Figures>& runs,
+                 const NamedMeasure (&measures)[N]) {
+    for (const NamedMeasure& m : measures) {
+        const std::vector<const Figures*> sorted = sortedRuns(runs, m.measure);
+        const double lowest = m.measure(*sorted.front()), highest = m.measure(*sorted.back());
+        const double median = m.measure(medianRun(runs, m.measure));
+        std::printf("%-22s %-7d %-10s %10.3f %10.3f %10.3f %8.1f\n", what.c_str(), version, m.name,
+                    lowest, median, highest, (highest - lowest) / median * 100);
+    }
+}
+
+void printSpreadFooter() {
     std::printf(
-        "\nwrites, one child process each; the input is generated before the clock starts\n");
+        "range %%: highest less lowest, in per cent of the median; each figure is sorted by "
+        "itself, so its median may be of another run than the row above\n");
+}
+
+void printWrites(const std::vector<WriteSetting>& writes, size_t repeat) {
+    std::printf("\nwrites, %s; the input is generated before the clock starts\n",
+                processesText(repeat).c_str());
     std::printf("%-8s %-7s %-6s %8s %7s %7s %9s %8s %10s %10s %8s %7s %10s %7s\n", "threads",
                 "version", "header", "ingest s", "build s", "wall s", "caller s", "all CPU",
                 "Mpts/s wall", "Mpts/s CPU", "peak MiB", "MB", "B/non-null", "B/added");
     for (const WriteSetting& w : writes) {
         Figures f = w.figures;
-        const double wall = f["ingest"] + f["build"];
-        const double bytes = double(std::filesystem::file_size(w.path));
+        const double wall = writeWall(f);
+        const double bytes = f["bytes"];
         char header[16];
         std::snprintf(header, sizeof header, "%u.%u", unsigned(w.major), unsigned(w.minor));
         std::printf(
@@ -396,6 +490,44 @@
     std::printf(
         "caller s: CPU time of the thread that adds the points; all CPU: every thread of the "
         "writing process; peak MiB: its VmHWM less the input array\n");
+    if (repeat == 1) return;
+    printSpreadHeading(repeat);
+    for (const WriteSetting& w : writes)
+        printSpread(std::string("write, threads ") + w.threads, w.version, w.runs, kWriteMeasures);
+    printSpreadFooter();
+}
+
+void printReads(const std::vector<ReadSetting>& reads, const Options& options) {
+    std::printf(
+        "\nreads, %s, of the files written with default threads (%s)\n",
+        processesText(options.repeat).c_str(),
+        options.cold ? "cold: dropped from the page cache before" : "warm: in the page cache");
+    std::printf("%-7s %7s %7s %10s %11s %10s %8s %13s %10s\n", "version", "open s", "read s",
+                "read CPU s", "Mpts/s wall", "with open", "peak MiB", "worst error m",
+                "mismatches");
+    for (const ReadSetting& r : reads) {
+        const bool good = r.failed.empty();
+        // A failure must not hide behind a median: its figures are the ones to see.
+        Figures f = good ? medianRun(r.runs, readWall) : r.failed.front();
+        std::printf("%-7d %7.3f %7.3f %10.3f %11.1f %10.1f %8.1f %13.6f %10.0f%s",
+                    r.write->version, f["open"], f["read"], f["readCpu"],
+                    f["delivered"] / f["read"] / 1e6,
+                    f["delivered"] / (f["read"] + f["open"]) / 1e6,
+                    mib(f["peakKiB"] - f["inputKiB"]), f["worstError"], f["mismatches"],
+                    good ? "" : "  FAILED");
+        if (!good && options.repeat > 1)
+            std::printf(" in %zu of %zu runs", r.failed.size(), options.repeat);
+        std::printf("\n");
+    }
+    std::printf(
+        "a point is right when its position is within half a step (%.4f m) and its colour "
+        "and intensity are exact; peak MiB: VmHWM less the expected points held\n",
+        kStep / 2);
+    if (options.repeat == 1) return;
+    printSpreadHeading(options.repeat);
+    for (const ReadSetting& r : reads)
+        if (r.failed.empty()) printSpread("read", r.write->version, r.runs, kReadMeasures);
+    printSpreadFooter();
 }
 
 }  // namespace
@@ -408,6 +540,8 @@
             options.points = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--dir" && i + 1 < argc)
             options.folder = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            options.repeat = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else if (arg == "--shuffled")
             options.shuffled = true;
         else if (arg == "--cold")
@@ -424,8 +558,8 @@
             options.readChild = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--points N] [--dir FOLDER] [--shuffled] [--cold] "
-                         "[--write-only] [--zstd19] [--keep]\n",
+                         "usage: %s [--points N] [--dir FOLDER] [--repeat N] [--shuffled] "
+                         "[--cold] [--write-only] [--zstd19] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -456,27 +590,32 @@
          {{"KS_NOX_THREADS", unset}, {"KS_NOX_FORMAT_VERSION", "1"}},
          base + "_v1.nox"},
     };
-    for (WriteSetting& w : writes) {
-        const bench::ChildResult child =
-            bench::runChild(childArguments(options, "--write-child", w.path), true, w.environment);
-        if (!child.ok || !readHeader(w.path, w.major, w.minor)) {
-            std::fprintf(stderr, "the write with %s failed\n",
-                         bench::describeEnvironment(w.environment).c_str());
-            return 1;
-        }
-        w.figures = parseFigures(child.output);
-    }
-    printWrites(writes);
-    const auto wallOf = [](const WriteSetting& w) {
-        return w.figures.at("ingest") + w.figures.at("build");
-    };
+    for (size_t run = 0; run < options.repeat; ++run) {
+        for (WriteSetting& w : writes) {
+            // Later runs create their file anew too, rather than truncate the one before.
+            if (run > 0) std::filesystem::remove(w.path);
+            const bench::ChildResult child = bench::runChild(
+                childArguments(options, "--write-child", w.path), true, w.environment);
+            if (!child.ok || !readHeader(w.path, w.major, w.minor)) {
+                std::fprintf(stderr, "the write with %s failed\n",
+                             bench::describeEnvironment(w.environment).c_str());
+                return 1;
+            }
+            Figures figures = parseFigures(child.output);
+            figures["bytes"] = double(std::filesystem::file_size(w.path));
+            w.runs.push_back(std::move(figures));
+        }
+    }
+    for (WriteSetting& w : writes) w.figures = medianRun(w.runs, writeWall);
+    printWrites(writes, options.repeat);
     std::printf("speed-up of the default threads over 1 (wall): version 2 %.2f, version 1 %.2f\n",
-                wallOf(writes[0]) / wallOf(writes[1]), wallOf(writes[2]) / wallOf(writes[3]));
+                writeWall(writes[0].figures) / writeWall(writes[1].figures),
+                writeWall(writes[2].figures) / writeWall(writes[3].figures));
     std::printf("files of 1 thread and of the default threads: version 2 %s, version 1 %s\n",
                 sameBytes(writes[0].path, writes[1].path) ? "identical" : "differ",
                 sameBytes(writes[2].path, writes[3].path) ? "identical" : "differ");
-    const double v2 = double(std::filesystem::file_size(writes[1].path));
-    const double v1 = double(std::filesystem::file_size(writes[3].path));
+    const double v2 = writes[1].figures.at("bytes");
+    const double v1 = writes[3].figures.at("bytes");
     std::printf(
         "version 1 against version 2: %.3f against %.3f bytes per non-null point (%+.1f %%)\n",
         v1 / writes[3].figures.at("nonNull"), v2 / writes[1].figures.at("nonNull"),
@@ -485,31 +624,22 @@
 
     int result = 0;
     if (!options.writeOnly) {
-        std::printf(
-            "\nreads, one child process each, of the files written with default threads (%s)\n",
-            options.cold ? "cold: dropped from the page cache before" : "warm: in the page cache");
-        std::printf("%-7s %7s %7s %10s %11s %10s %8s %13s %10s\n", "version", "open s", "read s",
-                    "read CPU s", "Mpts/s wall", "with open", "peak MiB", "worst error m",
-                    "mismatches");
-        for (const WriteSetting* w : {&writes[1], &writes[3]}) {
-            if (options.cold) bench::evictFromPageCache({w->path});
-            const bench::ChildResult child =
-                bench::runChild(childArguments(options, "--read-child", w->path), true);
-            Figures f = parseFigures(child.output);
-            const bool good = child.ok && f["mismatches"] == 0 &&
-                              f["delivered"] == w->figures.at("nonNull") &&
-                              f["worstError"] <= kStep / 2 + 1e-6;
-            std::printf("%-7d %7.3f %7.3f %10.3f %11.1f %10.1f %8.1f %13.6f %10.0f%s\n", w->version,
-                        f["open"], f["read"], f["readCpu"], f["delivered"] / f["read"] / 1e6,
-                        f["delivered"] / (f["read"] + f["open"]) / 1e6,
-                        mib(f["peakKiB"] - f["inputKiB"]), f["worstError"], f["mismatches"],
-                        good ? "" : "  FAILED");
-            if (!good) result = 1;
-        }
-        std::printf(
-            "a point is right when its position is within half a step (%.4f m) and its colour "
-            "and intensity are exact; peak MiB: VmHWM less the expected points held\n",
-            kStep / 2);
+        std::vector<ReadSetting> reads;
+        reads.emplace_back(writes[1]);
+        reads.emplace_back(writes[3]);
+        for (size_t run = 0; run < options.repeat; ++run) {
+            for (ReadSetting& r : reads) {
+                // Before every run: the one before has brought the file back into the cache.
+                if (options.cold) bench::evictFromPageCache({r.write->path});
+                const bench::ChildResult child =
+                    bench::runChild(childArguments(options, "--read-child", r.write->path), true);
+                Figures f = parseFigures(child.output);
+                const bool good = readIsGood(child, f, r.write->figures.at("nonNull"));
+                (good ? r.runs : r.failed).push_back(std::move(f));
+                if (!good) result = 1;
+            }
+        }
+        printReads(reads, options);
     }
     if (options.zstd19) zstdReference(writerInput(scan, options.shuffled));
     if (!options.keep)
